The timings for the exact comparison and the exact sum run beside the library's previous ways on inputs that are easy for Euclid-style loops. The 63-bit comparison operands are described as agreeing for many continued-fraction terms, yet they agree in only the first two. The sum uses scales 30000 and 48000, whose gcd is found in a handful of divisions. The results therefore say little about the slow end. Please also time both operations, current and previous, on operands that force long runs of steps, and correct the misleading description. Existing benchmarks should keep their names and operands.

The header sets a goal of well under a microsecond per call, and it says that the comparison and the sum run beside the previous ways of doing them. Those previous ways are continued fractions for the comparison and Euclid's gcd for the sum. The cost of both depends on the values of the operands and not just on their width, so a side-by-side timing is only as informative as the operands chosen for it.

The comparison operands do not do what their comment says. `kWideA` is 9223372036854775806/9223372036854775807 and `kWideB` is 9223372036854775805/9223372036854775806. The first expands to 0, 1, 9223372036854775806 and the second to 0, 1, 9223372036854775805. They share two terms and the third one decides. The operands are certainly wide, but a term-by-term comparison finishes with them almost at once, so the previous way looks cheaper than it can be.

The sum has a milder form of the same problem. It adds 1001/30000 and 1/48000, and `euclid(30000, 48000)` passes through the remainders 30000, 18000, 12000, 6000 and 0. That makes five divisions, the first of which only swaps the arguments. This is a realistic pair for video frames against audio samples and it is worth keeping, but it does not show how far the cost can grow.

Consecutive Fibonacci numbers are the natural inputs here. Every quotient in their Euclidean division is 1 until the very end, so each step shrinks the numbers as little as possible. For the comparison I take F(91)/F(92) against F(90)/F(91), where F(92) is 7540113804746346429 and still fits in `int64_t`. Their expansions agree for 89 terms and differ in the 90th, where the first has 1 and the second has 2. The first fraction is slightly larger, so a correct `kDeepA < kDeepB` answers false, just as `kWideA < kWideB` does.

For the sum I cannot use scales that large, because the common scale of two coprime scales is their product and it must stay within 63 bits. F(46) is 1836311903 and F(45) is 1134903170, and their product is about 2.08e18, well below the limit of about 9.22e18. With both values equal to 1, the numerator of the sum is F(47), or 2971215073. Nothing in this sum should therefore raise `std::overflow_error`. `euclid(1836311903, 1134903170)` needs 44 divisions where the present scales need five. The later reduction of the result is short for this pair, so what the new case stresses is the gcd of the scales.

I prefer to compute these numbers with a small `fibonacci` function instead of writing long literals. A reader can check `fibonacci(92)` against its intent at a glance, whereas a wrong digit in a 19-digit literal would quietly turn the case into an easy one. The loop needs some care: a version that always keeps the next number ready would compute F(93), which overflows `int64_t`. Mine stops as soon as the current number is F(n), so 92 is the largest safe argument, and the comment says so.

I considered replacing `kWideA` and `kWideB` with the new operands, since that would make the old comment true. I decide against it, because `ExactComparison` would then measure something else under the same name, and results that someone has kept would no longer be comparable. So the old operands stay, their comment now says that they agree only in their first two terms, and the long case gets its own benchmarks. The sum follows the same pattern.

Google Benchmark could also register several operand sets for one function through arguments or captures. That appends a suffix to the reported name, so the current cases would be renamed for anyone who selects them by exact name. Separate functions repeat a few lines, but they match the way the file already pairs a benchmark with its `Previous` counterpart. One consequence remains: a filter on `ExactAddition` or `ExactComparison` without anchors now picks up the new benchmarks as well.

The library's `operator<` is documented in its header as exact, in constant time and never overflowing. The long pair is the one that can put the constant-time part to the test. `ExactComparison` and `ExactComparisonDeep` should land close together, while the continued-fraction reference should take clearly longer on the long pair. I expect that from the number of rounds, but I have not measured it.

No test needs to change with this, since these are timings and not checks. If I wanted to pin anything down, it would be that `fibonacci(92)` equals 7540113804746346429, and that the previous and current ways give the same answers on the new operands. For the sum that answer is 2971215073 over the product of the two scales, because the two share no factor.

@@ -3,7 +3,9 @@
 // exact comparison and the exact sum. Goal: well under a microsecond per call.
 // The comparison and the sum run beside the library's previous ways of doing
 // them (continued fractions; Euclid's gcd, division-checked products and a
-// reduction by the whole scale), kept here as the reference.
+// reduction by the whole scale), kept here as the reference. Both also run on
+// operands made of consecutive Fibonacci numbers ("Deep"), which take Euclid's
+// algorithm and continued fractions through the most steps for their size.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,15 @@
 }
 
 uint64_t euclid(uint64_t a, uint64_t b) { return b == 0 ? a : euclid(b, a % b); }
+
+// The n-th Fibonacci number (1, 1, 2, 3, 5, ...) for n from 1 to 92, the last that
+// fits in 63 bits. No number beyond the n-th is computed, so 92 does not overflow.
+constexpr int64_t fibonacci(int n)
+{
+    int64_t previous = 0, current = 1;
+    for (int i = 1; i < n; ++i) previous = std::exchange(current, previous + current);
+    return current;
+}
 
 int64_t previousMultiply(int64_t a, int64_t b)
 {
@@ -99,6 +110,10 @@
 }
 BENCHMARK(FramesFromExactTime);
 
+// Euclid's gcd of these scales takes 44 divisions; their product, the scale of the
+// sum, still fits in 63 bits.
+const Time kDeepTermA(1, fibonacci(46)), kDeepTermB(1, fibonacci(45));
+
 void ExactAddition(benchmark::State& state)
 {
     const Time a(1001, 30000), b(1, 48000);
@@ -117,7 +132,24 @@
 }
 BENCHMARK(ExactAdditionPrevious);
 
-// Operands of 63 bits whose continued fractions agree for many terms.
+void ExactAdditionDeep(benchmark::State& state)
+{
+    Time sum;
+    for (auto _ : state) {
+        sum = kDeepTermA + kDeepTermB;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ExactAdditionDeep);
+
+void ExactAdditionDeepPrevious(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(previousAdd(kDeepTermA, kDeepTermB));
+}
+BENCHMARK(ExactAdditionDeepPrevious);
+
+// Operands of 63 bits, nearly equal, whose continued fractions agree only in their
+// first two terms.
 const Time kWideA(9223372036854775806, 9223372036854775807), kWideB(9223372036854775805, 9223372036854775806);
 
 void ExactComparison(benchmark::State& state)
@@ -132,6 +164,21 @@
 }
 BENCHMARK(ExactComparisonPrevious);
 
+// Operands whose continued fractions agree for 89 terms and differ in the 90th.
+const Time kDeepA(fibonacci(91), fibonacci(92)), kDeepB(fibonacci(90), fibonacci(91));
+
+void ExactComparisonDeep(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(kDeepA < kDeepB);
+}
+BENCHMARK(ExactComparisonDeep);
+
+void ExactComparisonDeepPrevious(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(previousLess(kDeepA, kDeepB));
+}
+BENCHMARK(ExactComparisonDeepPrevious);
+
 }  // namespace
 
 BENCHMARK_MAIN();
